The tests of the Insert and Delete buttons repeat the same preparation around nearly every check. Each case that reaches the question first queues "Insert Test" or "Delete Test" with its answer and then calls the operation separately. The failure test also carries its own counter and fault hook, and re-arms it by hand halfway through. This hides what each case is really about and makes a new case longer than it needs to be. Each such case should state the answer, the arguments and any boxes that follow in one place, with every present check kept.

The tests in this fixture that get as far as a question all have the same two-part shape. A line on dialogs queues the question and its answer, and a second line calls insertBefore or remove on the object that edits() returns. The two parts belong together, because the operation asks its question as soon as it runs, yet nothing in the code ties them to each other. I count five such pairs: an insert answered No, an insert answered Yes, two deletes answered Yes, and the failure test, whose insert and delete have the longer form with a second box. That last one really makes two, so the total is six.

The title of the question never varies within a kind of operation. An insert is always matched by "Insert Test" and a delete by "Delete Test", so the string carries no information at the call site. What does vary is the answer, the test number, the count for a delete, the label, and the boxes that come afterwards. Those are the values a reader needs to see, and at present they are spread over two statements.

The failure test has a second kind of clutter. It declares a local int failures, installs a hook that captures it by reference, and later writes failures = 1 again to arm the same hook for the delete. A reader has to hold the lambda in mind to understand what that lone assignment does. The counter is also more general than its use, since it is only ever set to 1.

I want the fixture to own both things. Two members, pressInsert and pressDelete, queue the question with the given answer, queue whatever boxes follow, and then run the button through edits(). A third, failNextRowStep, arms one failure of the row step. The call sites then read as one statement each: who answers what, for which test, with which follow-up.

The order of the queue matters and is the one detail I must get right. ScriptedDialogs takes its expected prompts from a queue, so the question has to go in before the box that reports a failure or a leftover formula reference. If a test queued the follow-up itself before calling the helper, the order would be reversed. That is why the follow-ups are a parameter, and why a small script function puts the question in first and then walks the list in the order given.

I consider a smaller step, which is helpers that only queue the question and return dialogs for chaining. That would remove the repeated title but leave the split between scripting and calling, which is the larger part of the noise. I also consider one helper with a flag for insert or delete, but the two operations take different arguments, since remove needs the number of tests. Two thin functions over a shared script are easier to read.

The refusal of the only test is different, because no question is asked there: the sole box is "Deletion Error". Forcing it through pressDelete would queue a "Delete Test" prompt that never appears, and ScriptedDialogs fails a test when an answer is left over. That case therefore keeps calling edits().remove directly, which also makes it stand out as the one path without a question.

Taking the delete of test 2 as an example, the present lines queue "Delete Test" with Yes, then "referred to the deleted test T2" with the default answer Ok, and call remove(2, 4, "t2"). The new call passes Yes, 2, 4, "t2" and one follow-up with that same fragment and MsgAnswer::Ok. The queue holds the same two entries in the same order, the arguments are the same, and the expected result is still 2. Writing Ok explicitly changes nothing, as it is the default of expectMessage.

For the fault, I trace the delete of test 1. Today failures is 1, so the first Row step decrements it to 0 and returns false, while every other step returns true. The answer Retry starts a second attempt, whose Row step finds 0 and returns true, so the result is 1. With the flag, rowStepFails is true, the first Row step sets it to false and returns false, and the second attempt's Row step returns true. The outcome is identical, and the titles afterwards are still t2, t3 and t4.

I keep the state in the fixture rather than inside a mutable lambda. The hook is a std::function held by the repository, and if it is copied before each call, a flag stored in the closure would be reset with each copy and the retry would fail again. A member reached through this has one value however often the function object is copied. It also lets failNextRowStep be called twice in one test, which the failure test does.

Capturing this makes the cleanup in TearDown just as necessary as the captured local does today. The hook is static, so after the fixture is gone it would point at a dead object. TearDown already installs an empty hook after every test, so the code there is right, but its comment speaks of a captured local and would become false. I reword it to name the fixture instead.

Every present expectation has to survive with its present value: the question's text and icon, the absence of percentages after No, the statuses, the index of the delete question in shown(), the report text after Cancel, and the stored titles. The helpers record nothing and check nothing themselves, so a failed expectation still points at the line in the test that made it. The index of 1 for the delete question also holds, because the helpers show no extra box.

No new cases are needed to pin this down, since the existing ones exercise each helper: pressInsert with No, with Yes, and with a follow-up, pressDelete with and without one, and failNextRowStep for both operations. A mistake in the queue order would surface at once, because an unexpected prompt fails the test. The type of the follow-up list is a vector of pairs of QString and MsgAnswer, so a braced literal at the call site is enough and no further header is needed.

@@ -30,9 +30,40 @@
         tests[3].emplace_back("FORMULATION", "N=T2");
         testsupport::makeProcedure(dir.path(), 3, {{"MANUFACTURER", "M"}}, tests);
     }
-    // The hook is static and outlives the fixture. The failure test's hook also captures a local
-    // by reference, so it must be gone before another test edits a procedure.
+    // The hook is static and outlives the fixture. The one set by failNextRowStep also captures
+    // the fixture, so it must be gone before another test edits a procedure.
     void TearDown() override { ProcedureRepository::setTestEditFaultHook({}); }
+    // Makes the next row step fail and lets every other step through, so a second attempt
+    // succeeds.
+    void failNextRowStep() {
+        rowStepFails = true;
+        ProcedureRepository::setTestEditFaultHook([this](TestEditStep s, int) {
+            if (s != TestEditStep::Row || !rowStepFails)
+                return true;
+            rowStepFails = false;
+            return false;
+        });
+    }
+    // The boxes that come after a question, in the order they are shown, each with its answer.
+    using FollowUps = std::vector<std::pair<QString, MsgAnswer>>;
+    // The question goes in first: the scripted dialogs expect their prompts in order.
+    void script(const QString& question, MsgAnswer answer, const FollowUps& then) {
+        dialogs.expectMessage(question, answer);
+        for (const auto& [match, reply] : then)
+            dialogs.expectMessage(match, reply);
+    }
+    // Run a button whose question is answered with `answer`. A refusal asks no question, so a test
+    // of one calls edits() itself.
+    std::optional<int> pressInsert(MsgAnswer answer, int current, const QString& label,
+                                   const FollowUps& then = {}) {
+        script("Insert Test", answer, then);
+        return edits().insertBefore(current, label);
+    }
+    std::optional<int> pressDelete(MsgAnswer answer, int current, int testCount, const QString& label,
+                                   const FollowUps& then = {}) {
+        script("Delete Test", answer, then);
+        return edits().remove(current, testCount, label);
+    }
     TestRowEdits edits() {
         // Each call builds a new object, but the dialogs and recorders are the fixture's, so their
         // contents add up over the calls of one test.
@@ -56,18 +87,18 @@
     common::lang::LanguageTable texts;
     QStringList status;
     std::vector<int> percents;
+    // Set by failNextRowStep, cleared by the hook once that step has failed.
+    bool rowStepFails = false;
 };
 
 TEST_F(RowEdits, InsertAsksThenShowsItsProgress) {
-    dialogs.expectMessage("Insert Test", MsgAnswer::No);
-    EXPECT_FALSE(edits().insertBefore(2, "t2").has_value());
+    EXPECT_FALSE(pressInsert(MsgAnswer::No, 2, "t2").has_value());
     EXPECT_EQ(dialogs.last().text, "Insert Test Before :- 't2'\rProceed With Insert Process ?");
     EXPECT_EQ(dialogs.last().icon, common::MsgIcon::Exclamation);
     EXPECT_TRUE(percents.empty());
 
-    dialogs.expectMessage("Insert Test", MsgAnswer::Yes);
     // The result is the number of the test to show next, here the new test that took number 2.
-    EXPECT_EQ(edits().insertBefore(2, "t2"), std::optional<int>(2));
+    EXPECT_EQ(pressInsert(MsgAnswer::Yes, 2, "t2"), std::optional<int>(2));
     EXPECT_EQ(status, (QStringList{"Inserting Test...", ""}));
     // Renumbering, test 4's formula, the row: 33 and 66 once each, then 100 and 0.
     EXPECT_EQ(percents, (std::vector<int>{33, 66, 100, 0}));
@@ -81,8 +112,8 @@
     EXPECT_FALSE(edits().remove(1, 1, "t1").has_value());
     EXPECT_EQ(dialogs.last().text, "Only One Record In Procedure\rCannot Delete");
 
-    dialogs.expectMessage("Delete Test", MsgAnswer::Yes).expectMessage("referred to the deleted test T2");
-    EXPECT_EQ(edits().remove(2, 4, "t2"), std::optional<int>(2));
+    EXPECT_EQ(pressDelete(MsgAnswer::Yes, 2, 4, "t2", {{"referred to the deleted test T2", MsgAnswer::Ok}}),
+              std::optional<int>(2));
     // Index 0 is the refusal above, 1 the question, and the last box is the formula report.
     EXPECT_EQ(dialogs.shown()[1].text, "Delete Test :- 't2'\rProceed With Delete ?");
     // The formula belonged to test 4, which became test 3 once test 2 was gone.
@@ -90,33 +121,21 @@
     EXPECT_EQ(titles(), (QStringList{"t1", "t3", "t4"}));
 
     // The last test: the new last one is shown.
-    dialogs.expectMessage("Delete Test", MsgAnswer::Yes);
-    EXPECT_EQ(edits().remove(3, 3, "t4"), std::optional<int>(2));
+    EXPECT_EQ(pressDelete(MsgAnswer::Yes, 3, 3, "t4"), std::optional<int>(2));
 }
 
 TEST_F(RowEdits, AFailureIsReportedWithTheTestsAsTheyWereAndRetryGoesOn) {
-    int failures = 1;
-    ProcedureRepository::setTestEditFaultHook([&](TestEditStep s, int) {
-        // Only the row step fails, and only while the count lasts, so a second attempt gets
-        // through.
-        if (s == TestEditStep::Row && failures > 0) {
-            --failures;
-            return false;
-        }
-        return true;
-    });
-    dialogs.expectMessage("Insert Test", MsgAnswer::Yes).expectMessage("Insert Test", MsgAnswer::Cancel);
-    EXPECT_FALSE(edits().insertBefore(1, "t1").has_value());
+    failNextRowStep();
+    EXPECT_FALSE(pressInsert(MsgAnswer::Yes, 1, "t1", {{"Insert Test", MsgAnswer::Cancel}}).has_value());
     EXPECT_TRUE(dialogs.last().text.contains("its tests are as they were"));
     EXPECT_EQ(titles(), (QStringList{"t1", "t2", "t3", "t4"}));
     EXPECT_EQ(percents.back(), 0);
 
-    failures = 1;
-    dialogs.expectMessage("Delete Test", MsgAnswer::Yes)
-        .expectMessage("could not be changed", MsgAnswer::Retry);
-    // Retry repeats the delete with the count used up. The old test 2 is now number 1, hence the
+    failNextRowStep();
+    // Retry repeats the delete with the failure used up. The old test 2 is now number 1, hence the
     // result.
-    EXPECT_EQ(edits().remove(1, 4, "t1"), std::optional<int>(1));
+    EXPECT_EQ(pressDelete(MsgAnswer::Yes, 1, 4, "t1", {{"could not be changed", MsgAnswer::Retry}}),
+              std::optional<int>(1));
     EXPECT_EQ(titles(), (QStringList{"t2", "t3", "t4"}));
 }
 
